When a fleet run's machines end together, after Ctrl-C for instance, their service records go into the log one by one, and each append waits for its own flush to disk. Run() does not return until the last record is written, so a large hall waits on a long row of flushes. Records of machines that end in the same turn of the event loop should share appends, in the order the machines ended. The text in the log must stay the same, the file must not grow far past its limit, and a log that cannot be written must still be reported once.

In Ended, each machine's records are taken at once and posted to writes_ as a job of their own, and that job calls log_.Keep for every record. ServiceLog ends each append with an fsync, so the number of flushes equals the number of records. The event loop is not held up, because the work runs on the queue's thread. The end of the run is held up, because Run calls writes_.Drain() and that waits for everything posted.

The worst case is also a common one. A write-all with a backup before it and a verify after it probably leaves three records for one machine. When the run is stopped, many machines can end within one call of Stop, and each of them posts its own job. The history points of machines that end together are already committed together through history::PointsWaiting, so the service log is the part that still pays for each command separately.

Grouping needs a place where the records of several machines meet. The obvious choice would be a list of waiting records in FleetRun, but that would be a new member, and the run already has a suitable list. Ended moves each finished machine into retired_, and a zero timer calls LetGoRetired once for all machines that have gathered there by then. A retired machine still owns its records, because only TakeRecords empties them. So I can leave the records in the machine and collect them in LetGoRetired, just before the machines are destroyed.

That choice also fixes the order. retired_ is filled in the order the machines end, and the records inside one machine keep their own order. Walking the list from front to back therefore gives the sequence that the separate posts give today. Machines that end in different turns still get separate posts, and I accept that: merging those too would need a list shared with the write thread and a lock around it.

On the write thread I format the records with FormatServiceRecord, join the texts and pass them to ServiceLog::Append in one call. The log is only the records' texts one after another, so the joined text reads exactly like separate appends. One side effect is welcome: another program that appends at the same time can no longer put its record between two records of the same batch.

The joined text needs an upper bound. The log renames a file that has reached its limit before an append, so its size is considered once per append. A read-all record has a line for each value, and a few hundred such records in one append could take the file well beyond the default limit of 10 MiB. I therefore cap a batch at 1 MiB. The file can then pass its limit by about one batch, or by one record if a single record is longer than that.

Take three records of 600000, 300000 and 200000 bytes as an example. Today they cause three appends and three flushes. With the cap of 1048576 bytes, the first two add up to 900000 and stay together. The third would bring the sum to 1100000, so the first two are written and the third starts a new batch. That makes two appends instead of three. Three short records of one machine go from three appends to one.

Failure handling is the delicate part. Keep passes the first failure of the log to onFailure and stays silent about later ones, and it remembers that privately. If I called Append and reported failures myself, I would need a second memory of the same fact, and the two could disagree. Append promises that after a failure the file holds no part of what it was given. So when a batch is refused, I can safely pass each of its records to Keep.

That fallback keeps today's behaviour on a bad disk. Suppose two records are batched and the folder cannot be written. Today Keep fails twice and one message is told. With the batch, Append fails first, then Keep fails twice, and there is still one message, because only Keep reports. If the disk is nearly full and only the first record fits, the first record is kept and the second is reported, as now. The cost is one extra attempt per refused batch, which is acceptable on an error path.

A batch of one record gains nothing from Append, so it goes straight to Keep. This avoids a pointless second attempt when that single append fails. It also means that a machine with one record that ends alone takes the same path into the log as it does today.

Run has to change its order. It currently drains writes_ and the history queue and calls LetGoRetired after both. The last machines to end are often still in retired_ at that point, because the loop quits before the zero timer fires. With the records collected in LetGoRetired, they would be posted to a queue that is already drained, which WriteQueue forbids, and they would be lost. So LetGoRetired has to come before writes_.Drain(). Destroying machines while history points are still being written is nothing new, since machines that end earlier in the run are let go in that situation already.

The zero timer can also outlive the loop. If the caller runs another event loop while the FleetRun still exists, the leftover call reaches LetGoRetired after Run has returned. It then finds retired_ empty and collects no records, so LetGoRetired must return without posting anything. The check for an empty list of records is therefore necessary, and a comment beside it should say why.

Taking the records one turn later adds very little risk of losing them. Until now they waited in the memory of the write queue after Ended, so a killed process could lose them there as well. The progress line and slot.result are still set in Ended, so the live display and the results that Run returns do not depend on when the log is written.

A test should run several machines, stop them together, and check that the log holds every record exactly once, in the order the machines ended, including those of the last machine. A second test should point the log at a folder that cannot be written and expect exactly one message from onFailure before Run returns. A third could call Run and then process events while the object is still alive, to pin down that the leftover timer posts nothing.

@@ -1,15 +1,66 @@
 #include "fleet/FleetRun.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "fleet/FleetSummary.h"
 #include "history/Git.h"
 #include "link/ExitStatus.h"
+#include "link/ServiceLog.h"
 #include "link/Snapshots.h"
 
 namespace {
 constexpr int kFileWriteQueues = 4;
+
+// The service log looks at its size once an append, before it writes: records appended
+// together are split into batches of at most this much, so that a hall's read-alls ending
+// at once do not take the file far beyond its limit. A longer record goes alone.
+constexpr qsizetype kLogBatchBytes = 1024 * 1024;
+
+// Records that go into the service log with one append, and so with one flush of the disk.
+// It only points to the records: they outlive it.
+class LogBatch {
+ public:
+  explicit LogBatch(ServiceLog& log) : log_(log) {}
+  LogBatch(const LogBatch&) = delete;
+  LogBatch& operator=(const LogBatch&) = delete;
+
+  // Behind those added before; when it does not fit with them, they are written first.
+  void Add(const ServiceRecord& record) {
+    const QByteArray text = FormatServiceRecord(record);
+    if (!records_.empty() && text_.size() + text.size() > kLogBatchBytes) Write();
+    text_ += text;
+    records_.push_back(&record);
+  }
+
+  // Writes what has been added; the next Add begins a new batch.
+  void Write() {
+    // The log takes the whole text or no part of it. Refused, its records go one by one
+    // through Keep, as a record alone does: those that still fit are kept, and the log
+    // tells its first failure, once.
+    QString reason;
+    if (records_.size() < 2 || !log_.Append(text_, &reason)) {
+      for (const ServiceRecord* record : records_) log_.Keep(*record);
+    }
+    text_.clear();
+    records_.clear();
+  }
+
+ private:
+  ServiceLog& log_;
+  QByteArray text_;  // the records' texts, one after another
+  std::vector<const ServiceRecord*> records_;
+};
+
+// The records into the log in their order, with as few appends as the batches allow.
+void KeepTogether(ServiceLog& log, const std::vector<ServiceRecord>& records) {
+  LogBatch batch(log);
+  for (const ServiceRecord& record : records) batch.Add(record);
+  batch.Write();
+}
 }  // namespace
 
 FleetRun::FleetRun(const QList<MachineEntry>& machines, const FleetJob& job, int jobs, FleetProgress& progress,
@@ -51,9 +102,11 @@
   for (const auto& queue : fileWrites_) queue->Drain();
   if (const QStringList made = job_.snapshotsMade->Names(); !made.isEmpty())
     PruneSnapshots(SnapshotFolder(), kSnapshotsKept, made);
+  // The machines that ended last may still hold their records, and nothing can be posted
+  // to the log's queue once it is drained.
+  LetGoRetired();
   writes_.Drain();
   job_.historyWrites->Drain();
-  LetGoRetired();
   progress_.Finish();
   QList<MachineResult> results;
   for (const Slot& slot : slots_) results << slot.result;
@@ -77,6 +130,16 @@
   // Moved out first: a machine going away may not find the list it is in half torn down.
   const std::vector<std::unique_ptr<Machine>> gone = std::move(retired_);
   retired_.clear();
+  // The records of all that ended since the last time, in the order the machines ended:
+  // one job of the write queue, so that they share the log's flushes.
+  std::vector<ServiceRecord> records;
+  for (const auto& machine : gone) {
+    for (ServiceRecord& record : machine->TakeRecords()) records.push_back(std::move(record));
+  }
+  // A queued call that comes after the run's end finds no machine, and the queue drained:
+  // it may not post.
+  if (records.empty()) return;
+  writes_.Post([this, records = std::move(records)] { KeepTogether(log_, records); });
 }
 
 int FleetRun::MachinesHeld() const {
@@ -110,11 +173,9 @@
   ++ended_;
   slot.ended = true;
   slot.result = m.Result();
-  writes_.Post([this, records = m.TakeRecords()] {
-    for (const ServiceRecord& record : records) log_.Keep(record);
-  });
   progress_.Ended(index, m.Line());
-  // Let go once the machine's own call that told of its end has returned.
+  // Let go once the machine's own call that told of its end has returned. It keeps its
+  // records until then: they go to the log with those of the machines let go with it.
   if (retired_.empty()) QTimer::singleShot(0, &context_, [this] { LetGoRetired(); });
   retired_.push_back(std::move(slot.machine));
   if (ended_ == int(slots_.size())) {
